Setting up the playback controller tests is slower than it needs to be. Every test that queues tones has its own FLAC files encoded, one ffmpeg process after another, even when an earlier test in the same run already made a tone of the same frequency and length.

Encode a given tone once per test process, and do not make the tones of one queue wait for each other. Where a test does not depend on an unusual track length, let it use the common three seconds. What the tests check must stay as it is, and a failed encode must not be handed on to later tests.

The cost sits in makeQueueFiles. For each frequency it calls makeToneFlac, which starts an ffmpeg process through std::system and waits for it to exit. The loop therefore starts the second encode only when the first has finished. The files go into the fixture's dir, which belongs to one test, so the next test that asks for the same tone starts from nothing.

The file content depends only on the frequency and the length. The present names, t0.flac, t1.flac and so on, describe the position in the queue instead, so two tests cannot recognise that they want the same audio. If I name the file after what it holds, the name can also serve as the key under which a finished tone is found again. A 440 Hz tone of 3 seconds becomes tone-440hz-3000ms.flac, wherever it stands in a queue.

I want both sharing across tests and concurrent encoding within a queue, because each helps where the other does not. Sharing only pays when several tests run in one process. If the test runner starts a process per test, which is a common arrangement, each process still encodes its own tones. In that case running the encodes of one queue at the same time is what shortens the set-up. A queue of one tone gains only from sharing.

A small ToneFiles class holds a temporary directory and a map from file name to path. It is a function-local static in makeQueueFiles, so it is constructed during the first test that queues a tone and lives until the process exits. Suite-level set-up and tear-down hooks would also work, but they would have to name all the tones in advance or keep a separate pointer alive. The local static needs neither, and TempDir is already default-constructed as a member of the fixture, so constructing it this way is nothing new.

The encoders write into the map from their own threads, so the ownership has to be clear. Only the calling thread inserts entries. Each encoder gets a reference to the one entry it fills, and std::map keeps its nodes in place while further entries are inserted. The calling thread joins all the encoders before it reads a path. If a queue names the same frequency twice, the second emplace finds the entry and starts no encoder, so two processes never write to the same file.

makeToneFlac checks ffmpeg's exit status with EXPECT_EQ, and that check now runs on a thread that is not the test's own. GoogleTest supports this where it is built with pthreads, and the failure is still recorded against the running test. The encoders also call dir_.file at the same time. That is a const call which probably only joins a directory and a name, but I should confirm it in TempDir.

Sharing brings one new risk: a broken file left by a failed encode could be taken as good by the next test, which would then fail for a confusing reason or not point at ffmpeg at all. So after the join I look at HasFailure, and if the test has failed, I forget the entries that this call added. The next test encodes them again and reports the real cause if it persists. HasFailure is also true when the test failed earlier for another reason. The only consequence then is an unnecessary encode of each tone that this call added, if a later test asks for it.

Two tests use lengths that look incidental. CommandsFromManyThreadsAreHandedToTheLoop queues 440, 660, 880 and 990 Hz at 2 seconds, but it is about commands arriving from several threads, and nothing near its set-up suggests that the length matters. AUrlThatIsNeitherHttpNorAChosenFileIsRefused makes a 440 Hz tone of 1 second only so that a real file exists for an item that must be refused. At 3 seconds, both can share tones with the other tests of that length.

Take the four-tone queue as an example. At present it runs four ffmpeg processes one after another and writes t0.flac to t3.flac into that test's directory. With the new code in a fresh process, it runs four at the same time and writes tone-440hz-3000ms.flac and its three counterparts. If an earlier test in the process has already made 440 and 880 Hz at 3 seconds, only 660 and 990 Hz are encoded. The refused-file test, run after any test that made 440 Hz at 3 seconds, starts no ffmpeg at all.

The items themselves keep their ids, titles, localFile flag and order, because paths come back in the order of freqs. Only the url differs, and the refusal test reads it from items[0] rather than spelling it out. I do not add a test for the helper: the existing tests that check frequencies would fail if a queue got the wrong file. It remains to run the suite both in one process and one test at a time, since the two modes use different parts of the new code.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,58 @@
 
 namespace {
 
+// The tone files of the whole run, one per frequency and length. Each costs an ffmpeg
+// process, so a tone is encoded once and every test that queues it plays the same file.
+class ToneFiles {
+public:
+    // The files of the tones, in the order of freqs. Those not made yet are encoded side
+    // by side; all of them are written when this returns.
+    std::vector<std::string> files(const std::vector<int>& freqs, double seconds) {
+        std::vector<std::string> names;
+        std::vector<std::string> added;
+        std::vector<std::thread> encoders;
+        for (const int hz : freqs) {
+            names.push_back(nameOf(hz, seconds));
+            const auto slot = made_.emplace(names.back(), std::string());
+            if (!slot.second) continue;  // made before, or twice in this queue
+            added.push_back(names.back());
+            // The map's nodes stay in place, so each encoder fills an entry of its own.
+            encoders.emplace_back([this, hz, seconds, &entry = *slot.first] {
+                entry.second = makeToneFlac(dir_, entry.first, hz, seconds);
+            });
+        }
+        for (auto& encoder : encoders) encoder.join();
+
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(made_.at(name));
+        // A failed encode fails this test; the next one must not take what it left behind
+        // for a tone, so it encodes anew.
+        if (::testing::Test::HasFailure())
+            for (const auto& name : added) made_.erase(name);
+        return paths;
+    }
+
+private:
+    static std::string nameOf(int hz, double seconds) {
+        return "tone-" + std::to_string(hz) + "hz-" +
+               std::to_string(std::lround(seconds * 1000)) + "ms.flac";
+    }
+
+    vtest::TempDir dir_;
+    std::map<std::string, std::string> made_;  // file name to path
+};
+
 struct ControllerTest : ControllerFixture {
     std::vector<std::shared_ptr<player::PlayQueueItem>> items;
 
-    void makeQueueFiles(std::vector<int> freqs, double seconds) {
+    void makeQueueFiles(const std::vector<int>& freqs, double seconds) {
+        static ToneFiles tones;  // shared by the tests of this process
+        const auto paths = tones.files(freqs, seconds);
         for (size_t i = 0; i < freqs.size(); ++i) {
             auto item = std::make_shared<player::PlayQueueItem>();
             item->id = "item-" + std::to_string(i);
             item->title = "Tone " + std::to_string(freqs[i]);
-            item->url = makeToneFlac(dir, "t" + std::to_string(i) + ".flac", freqs[i], seconds);
+            item->url = paths[i];
             item->localFile = true;
             items.push_back(item);
         }
@@ -280,7 +325,7 @@
 
 TEST_F(ControllerTest, AUrlThatIsNeitherHttpNorAChosenFileIsRefused) {
     vtest::LogCapture log;
-    makeQueueFiles({440}, 1.0);
+    makeQueueFiles({440}, 3.0);
     auto sneaky = std::make_shared<player::PlayQueueItem>();
     sneaky->id = "sneaky";
     sneaky->url = items[0]->url;  // a real file, but not one the user queued
@@ -301,7 +346,7 @@
 // Commands from several threads at once: the queue, its indexes and item ids are only
 // written on the loop.
 TEST_F(ControllerTest, CommandsFromManyThreadsAreHandedToTheLoop) {
-    makeQueueFiles({440, 660, 880, 990}, 2.0);
+    makeQueueFiles({440, 660, 880, 990}, 3.0);
     auto q = queue();
     ASSERT_TRUE(controller->transport().play(q));
     ASSERT_TRUE(pumpUntil("started"));
